The preference store tests do not cover `SetIntForRun`, which holds an integer for the current run only, such as a command-line choice. If a held value reached the file, it would overwrite a player's real progress, and these tests would not notice.

Please cover that promise. Reads should return the held value, while saving, closing the store, quitting, scene loads and pauses leave the stored value as it was. A key should be stored again once game code sets it. Holding should also work while the file is locked, and `prefs show` should not print held values.

`SqlitePrefs` has two ways to set an integer. `SetInt` changes progress and leaves the key pending until a save. `SetIntForRun` is declared for a value that belongs to this run only: reads see it, saves leave the stored value alone, and this lasts until game code sets the key itself. The tests exercise the first way at length and do not touch the second, so the promise rests on a header comment.

The gap matters because a mistake here would be quiet. `Slot` holds a value and one `dirty` flag, and the store keeps a list of dirty slots. If `SetIntForRun` ever marked its slot dirty, reads would still look right during the run, and the next save would replace the player's number with a temporary one. Only a check of the file, or of a store opened later, can show that.

I judge durability from outside, as the opening comment says these tests do. A check through the same store would prove only that the value is readable. Every important case therefore ends with `OnDisk()`, a reopened store or the program's own `prefs` command. The opening comment gets a line about held values, since its sentence about pending writes describes only ordinary ones.

The central case starts with a file that holds 700 under "totalcash" and "Ann" under "SavedName". A second store holds 9 and 3 over them and holds 1 under "levels0", which has nothing stored. During that run the reads give 9, 3 and 1. After the store closes, a third one must give 700 and "Ann" and have no "levels0". A hold that leaked would show up there as 9, as a lost name or as an extra key.

Holding an integer over a stored string deserves its own key. A slot has one value, so the string should be hidden completely: `GetString` has to return its default while the integer is held. The file must still keep the string, because losing a name to a temporary number would be as bad as losing cash.

That case also sets "Modes" to 2 in the ordinary way before saving. With no pending key, a save may have no reason to touch the file, and the check would then say little about what a real write includes. With "Modes" pending, the save has something to write, and the held keys must stay out of it. I also read "totalcash" again after the save, because saving should not end the hold.

The second new case covers the end of the hold. The store saves 700, holds 9 and then receives an ordinary `SetInt` of 800. From then on the key is progress again: it reads as 800, it is the one pending entry, and the file shows 800 after the save. "levels0" is held at the same time, so the comparison with the whole file also shows that setting one key does not release another.

I deliberately leave out two orders of calls. One is holding a key whose ordinary write is still pending, and the other is setting a key to exactly the number that is held. The header does not say clearly what either should do, and a test would turn a guess into a requirement. The cases therefore hold keys with no pending write and use different numbers, such as 9 and 800.

Quit, scene load and pause each save by their own path, so I hold "levels0" at 4 inside the existing loop, just before `c.trigger(rt)`. Today the file must equal "Modes" as 1 and "main" as the string 1 after each trigger. The same equality now also proves that the held key stayed out, with no separate list of triggers to maintain. I get the store through `rt.GetSystem<SqlitePrefs>()`, because the static `PrefsStore` functions offer no way to hold a value. The read before the trigger goes through `PrefsStore::GetInt`, since that is the call game code uses.

The test of selective saving is the right place for the pending count. At present it saves "b" as 3 after "a" was saved as 2, and the file must show both. Now "a" is held at 9 after that save: it reads as 9, the pending count stays at 0, a further save succeeds, and the file still shows "a" as 2. If the hold were treated as a change, the count would be 1 and the file would show 9.

A locked file is worth a short check because the store then works only in memory, and a held value needs no file at all. After 800 is set there, I hold "levels0" at 4, read it back and compare the pending count with the one taken just before. Comparing the two counts avoids fixing how many writes a store counts while it is shut out, which is a separate question. The value saved before the lock must still be there at the end, as it must today.

The last check looks from another process. The store that prepares the tool test holds "levels0" before it closes, and the expected output of `show` stays exactly the two lines for "SavedName" and "totalcash". A leaked value would add a third line and fail the comparison, so a comment beside it explains why that key has no line. All of this relies on behaviour that the header already states, so no production code should need to change. If one of these checks fails, that would point to a real fault in the store.

@@ -2,6 +2,7 @@
  * Checks that stored progress survives quitting, killing, damage, locks and disk trouble.
  * SqlitePrefs keeps integers and strings by key; a write is readable at once but stays pending
  * until a save, which also happens on quit, scene load and pause, and when the store is closed.
+ * A value held with SetIntForRun is never pending: it answers reads and leaves the file alone.
  * PrefsStore is the static way to the current runtime's store. Tests therefore judge durability
  * from outside, by opening a second store, reading the file with ReadFile, or running the
  * program's prefs command. Many inner scopes exist just to close one store before the next step.
@@ -168,8 +169,12 @@
     // An ordinary frame is run to show that frames alone do not write.
     rt.Frame();
     EXPECT_TRUE(OnDisk().empty()) << "nothing is written before the moment";
+    // Held for this run only: game code reads it, but the save at the moment must leave it out.
+    rt.GetSystem<SqlitePrefs>()->SetIntForRun("levels0", 4);
+    EXPECT_EQ(PrefsStore::GetInt("levels0"), 4);
     c.trigger(rt);
-    EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"Modes", "1"}, {"main", "s:1"}}));
+    EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"Modes", "1"}, {"main", "s:1"}}))
+        << "the set values are written and the held one is not";
   }
 }
 
@@ -192,6 +197,50 @@
   // end of this frame it must be on disk.
   rt.Frame();
   EXPECT_EQ(OnDisk()["control"], "1");
+}
+
+TEST_F(PrefsFileTest, AValueHeldForTheRunIsSeenByReadsAndLeavesTheStoredOneAlone) {
+  {
+    SqlitePrefs store(file);
+    store.SetInt("totalcash", 700);
+    store.SetString("SavedName", "Ann");
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    SqlitePrefs store(file);
+    store.SetIntForRun("totalcash", 9);
+    store.SetIntForRun("SavedName", 3);  // hides a stored string
+    store.SetIntForRun("levels0", 1);    // nothing is stored under this key
+    EXPECT_EQ(store.GetInt("totalcash", 0), 9);
+    EXPECT_EQ(store.GetInt("SavedName", 0), 3);
+    EXPECT_EQ(store.GetString("SavedName", "d"), "d") << "the key reads as an integer for now";
+    EXPECT_EQ(store.GetInt("levels0", 0), 1);
+    // An ordinary value gives the save something to write, so the held ones could slip in with it.
+    store.SetInt("Modes", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("totalcash", 0), 9) << "a save does not end the hold";
+  }
+  // Closing the store saves as well, so only a new store shows what the run left behind.
+  SqlitePrefs store(file);
+  EXPECT_EQ(store.GetInt("totalcash", 0), 700);
+  EXPECT_EQ(store.GetString("SavedName", ""), "Ann");
+  EXPECT_FALSE(store.HasKey("levels0"));
+  EXPECT_EQ(store.GetInt("Modes", 0), 2);
+}
+
+TEST_F(PrefsFileTest, AKeyHeldForTheRunIsStoredAgainOnceGameCodeSetsIt) {
+  SqlitePrefs store(file);
+  store.SetInt("totalcash", 700);
+  ASSERT_TRUE(store.Save());
+  store.SetIntForRun("totalcash", 9);
+  store.SetIntForRun("levels0", 1);
+  // From here on "totalcash" is progress again, while "levels0" is still only held.
+  store.SetInt("totalcash", 800);
+  EXPECT_EQ(store.GetInt("totalcash", 0), 800);
+  EXPECT_EQ(store.GetInt("levels0", 0), 1);
+  EXPECT_EQ(store.PendingCount(), 1u);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"totalcash", "800"}}));
 }
 
 TEST_F(PrefsFileTest, AnUnreadableFileIsMovedAsideKeptAndTheStoreStartsEmpty) {
@@ -268,6 +317,11 @@
     // the lock outlasts this store.
     store.SetInt("totalcash", 800);
     EXPECT_EQ(store.GetInt("totalcash", 0), 800);
+    // A value held for the run needs no file, so the lock makes no difference to it.
+    const std::size_t pending = store.PendingCount();
+    store.SetIntForRun("levels0", 4);
+    EXPECT_EQ(store.GetInt("levels0", 0), 4);
+    EXPECT_EQ(store.PendingCount(), pending) << "a held value does not wait for the file";
   }
   // The lock has to go before the last store opens, or that one would be shut out as well.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -396,7 +450,13 @@
   EXPECT_EQ(store.PendingCount(), 0u);
   store.SetInt("b", 3);
   ASSERT_TRUE(store.Save());
-  // The second save had only "b" to write, and "a" must keep its value from the first.
+  // Holding a value for the run is no change to the stored one, so a save has nothing to write.
+  store.SetIntForRun("a", 9);
+  EXPECT_EQ(store.GetInt("a", 0), 9);
+  EXPECT_EQ(store.PendingCount(), 0u);
+  ASSERT_TRUE(store.Save());
+  // The second save had only "b" to write, and "a" must keep its value from the first, not the
+  // held one.
   EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
 }
 
@@ -428,6 +488,7 @@
     SqlitePrefs store(dir / "prefs.sqlite");
     store.SetInt("totalcash", 5000);
     store.SetString("SavedName", "Ann \"A\"; Zoë");
+    store.SetIntForRun("levels0", 4);  // held for this run only, so not stored
   }
   // Returns the exit code together with the output, because the tests below check both.
   auto run = [&](const std::string& args) {
@@ -438,7 +499,8 @@
   auto [rc, out] = run("show");
   EXPECT_EQ(rc, 0);
   // Lines are ordered by key, so "SavedName" comes first although it was set second. Quote marks
-  // are escaped, while the accented letter is printed as it is.
+  // are escaped, while the accented letter is printed as it is. "levels0" was only held for the
+  // run that wrote the file, so it has no line.
   EXPECT_EQ(out, "\"SavedName\" string = \"Ann \\\"A\\\"; Zoë\"\n\"totalcash\" int = 5000\n");
   std::tie(rc, out) = run("reset");
   EXPECT_EQ(rc, 0);
